When a gamepad or key does nothing in the game, the log does not say why. A gamepad that SDL fails to open, a joystick with no gamepad mapping, a gamepad that goes away, and a key or pad button the engine has no name for all pass silently. A successful connection logs just the device name, which is too little to tell two identical pads apart or to find a mapping. Make the log explain these cases and identify the device, including controls its mapping lacks, without flooding it on repeated presses. What reaches the game must stay the same.

This code sits between SDL and the engine's `Input`, so it is the last place that knows why a device or a press had no effect. At present it logs one thing, the "gamepad connected: " line with the controller's name. Everything else that can go wrong with a device ends in a branch that logs nothing, and a player's log then looks the same whether the pad was never seen or was seen and refused, and the same whether a connected pad stayed in or was pulled out.

The clearest gap is `SDL_CONTROLLERDEVICEADDED`. The `if` around `SDL_GameControllerOpen` has no `else`, so a null result falls straight to `return true` and SDL's error text is lost. I want that failure logged with `Log::Error`, because a pad that SDL offers and then refuses to open is a real fault. The other messages describe ordinary situations, so they stay at `Log::Info` and do not raise the error count.

The failure message has one trap. I want the device's name in it as well, and `SDL_GameControllerNameForIndex` can itself fail and overwrite SDL's error buffer. `SDL_GetError` returns a pointer into that buffer, so passing both calls to `Log::Error` could print the wrong reason. I therefore copy the error into a `std::string` first and ask for the name afterwards.

The success line needs more than a name. Two pads of the same model give identical lines, and SDL's mappings are looked up by GUID, not by name. Today a pad called "Pad" gives "gamepad connected: Pad". With the new lines it gives "gamepad connected: Pad (id 0, guid …), 1 open" when its instance id is 0 and it is the first one. The old beginning, prefix and name, is kept, so a search for that text still finds it.

Removal should mirror this. The current branch erases the pointer, closes the pad and says nothing. I log the same description there, so the id in the disconnect line can be matched with the id in the connect line. The message has to come before `SDL_GameControllerClose`, since the description reads from the open controller, and after `std::erase`, so that the count already excludes the pad. If no open controller has the instance id, a separate line gives that id. The stick is still centred in both cases.

A device without a gamepad mapping never produces a controller event at all. SDL announces it only through `SDL_JOYDEVICEADDED`, which `Handle` has no case for at the moment. I add one that asks `SDL_IsGameController` and, when the answer is no, logs the name, the GUID and the SDL version running. The version matters because SDL ships a built-in mapping table, so the same device may be recognised by a newer library. A device that does have a mapping gets no line here, because the controller event covers it.

There is also a middle case: the pad opens, but its mapping leaves out some controls, so a button on it appears dead. `SDL_GameControllerGetBindForButton` and `SDL_GameControllerGetBindForAxis` answer this directly with a bind type of none. I check the buttons that `PadOf` accepts plus the four axes that `SDL_CONTROLLERAXISMOTION` reads, namely the left stick's two and the two triggers. Reusing `PadOf` as the filter avoids a second list of buttons that could drift from the first. Absent controls that the engine would ignore anyway are not reported.

A mapping can change while a pad is open, and SDL then sends `SDL_CONTROLLERDEVICEREMAPPED`. Whatever was logged at connection may no longer hold, so I log the change and run the same check again. This event carries an instance id, like the removal event, so the lookup goes through `SDL_GameControllerFromInstanceID`.

For keys, the present condition joins `KeyOf` and the text test with `&&`, which hides the difference between a key that has no engine name and a key withheld because a field is taking text. I split the two. PrintScreen has SDL scancode 70 and `Key` has no member for it, so today pressing it returns true with no trace. With the new lines, its first press with no field open logs "key ignored, the engine has no name for it: PrintScreen (scancode 70)", and the result is still true. Pressing A behaves as before: it reaches `SetKey`, unless a field is open.

I leave out unmapped keys pressed while `textEntry_` is set. Such a key may well be typing its character through `SDL_TEXTINPUT`, and calling it ignored would then be wrong. Releases are left out too, since the press has already told the story. Pad buttons follow the same pattern: the guide button, code 5, is not in `PadButton`, so its first press now logs a line where today it disappears when `PadOf` returns false.

Repetition is the main risk with these two messages, because someone may press a media key hundreds of times. Each scancode and each button code is therefore reported once. The memory for that could be a member of `SdlInput`, but it serves nothing except the log, and a member would change the class declaration for that purpose alone. A static array inside each reporting function is enough. It lasts for the whole run and is shared by all pads, so the guide button on a second pad adds no second line. An index beyond the array is rejected before it is used.

The return value needs care. `SDL_JOYDEVICEADDED` and `SDL_CONTROLLERDEVICEREMAPPED` probably fall to the default branch today and give false, as an event the function has no case for should. The platform loop discards the result, but `Handle` promises true only for input events, so both new cases return false. The comment above `Handle` says that recognised but dropped events return true, and I extend it to name these notices as the exception.

I considered logging every ignored event at its own point without helpers. The name, id and GUID are needed in three places, and null or empty names must be handled in several more, so small functions in the anonymous namespace keep the switch readable. Apart from `PadOf` and one another, they call only SDL, `Log` and the standard library, and the calls into `Input` keep their arguments.

Tests can cover the keyboard and button side with synthetic events and a `Log::Capture`. One should press an unmapped scancode twice and expect exactly one line, and press a different one after `SetTextEntry(true)` and expect none. Because the memory spans the process, each test has to use a scancode that no earlier test has pressed. A removal event with an unknown id should log that id and leave the stick at zero, and both device notices should still return false. The missing controls need a real or virtual device, so those I would check by hand.

@@ -10,7 +10,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/input.h"
 #include "core/log.h"
@@ -117,6 +120,89 @@
   return (k >= Key::A && k <= Key::Num9) || k == Key::Space || (k >= Key::Minus && k <= Key::KeypadPeriod);
 }
 
+// SDL answers null or an empty string for something it has no name for; a log line should not show
+// a blank there.
+const char* Named(const char* name) { return name && *name ? name : "unnamed"; }
+
+// The GUID is what SDL's mapping tables are keyed by, so it is the thing to look for when a pad
+// has no mapping or a wrong one.
+std::string GuidText(SDL_JoystickGUID guid) {
+  char text[33];  // 32 hex digits and the terminator
+  SDL_JoystickGetGUIDString(guid, text, static_cast<int>(sizeof text));
+  return text;
+}
+
+// Name, instance id and GUID of an open pad. The id tells two pads of one model apart and is the
+// same when the pad connects and when it goes.
+std::string Describe(SDL_GameController* pad) {
+  SDL_Joystick* joystick = SDL_GameControllerGetJoystick(pad);
+  return std::string(Named(SDL_GameControllerName(pad))) + " (id " +
+         std::to_string(SDL_JoystickInstanceID(joystick)) + ", guid " + GuidText(SDL_JoystickGetGUID(joystick)) + ")";
+}
+
+// Logs the controls that the engine reads but the pad's mapping leaves out; logs nothing when the
+// mapping has them all. Controls the engine ignores anyway are not mentioned.
+void ReportMissingControls(SDL_GameController* pad) {
+  std::string missing;
+  const auto add = [&missing](const char* name) {
+    if (!missing.empty()) missing += ", ";
+    missing += Named(name);
+  };
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    const auto button = static_cast<SDL_GameControllerButton>(i);
+    PadButton known;  // only whether there is one matters here
+    if (!PadOf(static_cast<Uint8>(i), known)) continue;
+    if (SDL_GameControllerGetBindForButton(pad, button).bindType == SDL_CONTROLLER_BINDTYPE_NONE)
+      add(SDL_GameControllerGetStringForButton(button));
+  }
+  // The axes that Handle reads.
+  static constexpr SDL_GameControllerAxis kAxes[] = {
+      SDL_CONTROLLER_AXIS_LEFTX,
+      SDL_CONTROLLER_AXIS_LEFTY,
+      SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+      SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+  };
+  for (const SDL_GameControllerAxis axis : kAxes)
+    if (SDL_GameControllerGetBindForAxis(pad, axis).bindType == SDL_CONTROLLER_BINDTYPE_NONE)
+      add(SDL_GameControllerGetStringForAxis(axis));
+  if (!missing.empty()) Log::Info("gamepad mapping lacks: ", missing);
+}
+
+// For a device SDL knows only as a joystick, which therefore never sends controller events. The
+// version is that of the library running, since its built-in mappings differ between releases.
+void ReportUnmappedDevice(int device) {
+  SDL_version v;
+  SDL_GetVersion(&v);
+  Log::Info("joystick ignored, SDL ", static_cast<int>(v.major), ".", static_cast<int>(v.minor), ".",
+            static_cast<int>(v.patch), " has no gamepad mapping for it: ", Named(SDL_JoystickNameForIndex(device)),
+            " (guid ", GuidText(SDL_JoystickGetDeviceGUID(device)), ")");
+}
+
+// True the first time an index is asked about, false afterwards and for an index out of range.
+template <std::size_t N>
+bool FirstTime(std::array<bool, N>& seen, std::size_t index) {
+  if (index >= N || seen[index]) return false;
+  seen[index] = true;
+  return true;
+}
+
+// Each key is reported once in a run, however often it is pressed.
+void ReportUnmappedKey(SDL_Scancode code) {
+  static std::array<bool, SDL_NUM_SCANCODES> seen{};
+  if (FirstTime(seen, static_cast<std::size_t>(code)))
+    Log::Info("key ignored, the engine has no name for it: ", Named(SDL_GetScancodeName(code)), " (scancode ",
+              static_cast<int>(code), ")");
+}
+
+// Once in a run for each button code, whichever pad it comes from.
+void ReportUnmappedButton(Uint8 button) {
+  static std::array<bool, SDL_CONTROLLER_BUTTON_MAX> seen{};
+  if (FirstTime(seen, button))
+    Log::Info("pad button ignored, the engine has no name for it: ",
+              Named(SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button))), " (button ",
+              static_cast<int>(button), ")");
+}
+
 // A raw 8191 is just under a quarter and gives 0, while 8192 gives about 0.25, so the value jumps
 // at the edge of the dead zone. The clamp is for −32768, which divides to slightly less than −1.
 float Axis(Sint16 raw) {
@@ -145,7 +231,8 @@
 }
 
 // perPoint turns window points into pixels for the mouse, and drawable is the size in pixels that
-// touches are scaled by. Events that are recognised but deliberately dropped also return true.
+// touches are scaled by. Events that are recognised but deliberately dropped also return true; the
+// device notices that are only looked at for the log are not input and return false.
 bool SdlInput::Handle(const SDL_Event& e, Input& input, Vec2 perPoint, Vec2 drawable) {
   switch (e.type) {
     case SDL_KEYDOWN:
@@ -158,7 +245,12 @@
       // With a field open, pressing A skips SetKey and arrives as SDL_TEXTINPUT instead, while
       // letting go of A still calls SetKey with false. Keys outside TypesText go through either
       // way.
-      if (KeyOf(e.key.keysym.scancode, k) && !(typed && TypesText(k))) input.SetKey(k, e.type == SDL_KEYDOWN);
+      if (KeyOf(e.key.keysym.scancode, k)) {
+        if (!(typed && TypesText(k))) input.SetKey(k, e.type == SDL_KEYDOWN);
+      } else if (e.type == SDL_KEYDOWN && !textEntry_) {
+        // With a field open the key may still type its character, so it is not called ignored then.
+        ReportUnmappedKey(e.key.keysym.scancode);
+      }
       return true;
     }
     case SDL_TEXTINPUT:
@@ -194,7 +286,13 @@
       // not interchangeable.
       if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
         pads_.push_back(pad);
-        Log::Info("gamepad connected: ", SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "unnamed");
+        Log::Info("gamepad connected: ", Describe(pad), ", ", Gamepads(), " open");
+        ReportMissingControls(pad);
+      } else {
+        // Copied first, because asking for the name can fail too and overwrite the reason.
+        const std::string reason = SDL_GetError();
+        Log::Error("gamepad not opened: ", Named(SDL_GameControllerNameForIndex(e.cdevice.which)), " (device ",
+                   e.cdevice.which, "): ", reason);
       }
       return true;
     case SDL_CONTROLLERDEVICEREMOVED: {
@@ -202,7 +300,11 @@
       if (pad) {
         // Taken off the list before closing, so the destructor does not close it a second time.
         std::erase(pads_, pad);
+        // Logged before closing, because the description is read from the open pad.
+        Log::Info("gamepad disconnected: ", Describe(pad), ", ", Gamepads(), " open");
         SDL_GameControllerClose(pad);
+      } else {
+        Log::Info("gamepad removed that was not open: id ", e.cdevice.which);
       }
       // A pad pulled out with its stick pushed sends no event to centre it, so the stick would
       // otherwise stay pushed.
@@ -214,9 +316,25 @@
     case SDL_CONTROLLERBUTTONUP: {
       PadButton b;
       // b has a value only when PadOf returns true.
-      if (PadOf(e.cbutton.button, b)) input.SetPadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+      if (PadOf(e.cbutton.button, b))
+        input.SetPadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+      else if (e.type == SDL_CONTROLLERBUTTONDOWN)
+        ReportUnmappedButton(e.cbutton.button);
       return true;
     }
+    case SDL_JOYDEVICEADDED:
+      // SDL announces every joystick here, pads included. One with a mapping also gets a controller
+      // event and is logged there, so only the others are of interest.
+      if (!SDL_IsGameController(e.jdevice.which)) ReportUnmappedDevice(e.jdevice.which);
+      return false;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+      // Here which is an instance id, as in the removal event. What was missing when the pad
+      // connected may be there now, or the other way round.
+      if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+        Log::Info("gamepad mapping changed: ", Describe(pad));
+        ReportMissingControls(pad);
+      }
+      return false;
     case SDL_CONTROLLERAXISMOTION:
       // Each axis comes in its own event, so stick_ keeps the other one and the pair is always
       // sent whole.
